The connection tests check the surface value that a later body gives an already read region for body kind 3 alone. Please also cover kinds 1 and 2, the planet's own link to its surface region, and a gate leading to a surface, which must leave that region's surface value and body unchanged.

When a body links a region that is read before it, the parser writes a surface value into that region and makes the body its owner. The present check expects 6 with the label "kind 3" and then confirms that the body read last stays. RegionRecord documents three values, 7, 5 and 6 for kinds 1, 2 and 3, so two of the three are not checked here. The sequence is not monotonic, so a formula that happens to give 6 for kind 3 could still be wrong for the other two kinds.

The array g already holds the right arrangement, so I reuse it, change the kind of the second structure of region 3, and parse again. connect_parse is documented as replacing whatever is loaded, so the repeated parse is legitimate. I look up the regions again after each parse, because pointers from the previous one must not be kept. With kind 1 the expected surface is 7, and with kind 2 it is 5. Today neither input is parsed in this test, so a swapped pair would go unnoticed. Both cases also check the body pointer, and the kind goes into the failure text.

The opposite case matters as well: the file layout gives a surface only to kinds 1 to 3. A gate with id 2 from region 3 to region 2 should resolve its link but change nothing in the target. Region 2 then keeps the 1 from its own entry, and its body remains the planet in slot 2 of region 1. Since 1 is none of the three body values, an accidental overwrite would show. This deserves its own test, because a gate is not a body.

For the planet, the existing lines check that link_count is 1 but not where that link leads. Comparing links.at(0) with the surface record closes that gap, and it is a pointer comparison, so a copy of the record would not pass. The parser itself needs no change.

@@ -105,6 +105,7 @@
     EXPECT_EQ(p.pair_number, 3);
     EXPECT_EQ(p.position.z, 3.0);
     EXPECT_EQ(p.link_count, 1);
+    EXPECT_EQ(p.links.at(0), &s) << "a body's first link is its surface";
     EXPECT_EQ(p.day_length, 1440);
     EXPECT_EQ(p.body_byte, 9);
     EXPECT_EQ(p.inner_zone, 100);
@@ -140,6 +141,24 @@
     EXPECT_EQ(region_at(2)->surface, 6) << "kind 3";
     // The planet of region 1 links the same surface, but the body read last is the one that stays.
     EXPECT_EQ(region_at(2)->body, &region_at(3)->structures[1]);
+    // The other body kinds have surface values of their own, which do not rise with the kind.
+    struct Case { int16_t kind; int surface; };
+    for (const Case& c : {Case{1, 7}, Case{2, 5}}) {
+        g[3].structures[1].kind = c.kind;
+        connect_parse(connect_file_write(g), "connect.dat");
+        EXPECT_EQ(region_at(2)->surface, c.surface) << "kind " << c.kind;
+        EXPECT_EQ(region_at(2)->body, &region_at(3)->structures[1]) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Connections, AGateToASurfaceLeavesItsSurfaceAndBody) {
+    auto g = sample();
+    g[3].structures.push_back(gate(2, 2));
+    connect_parse(connect_file_write(g), "connect.dat");
+    EXPECT_EQ(region_at(3)->structures[1].links.at(0), region_at(2));
+    // Region 2 keeps the byte of its own entry, and the planet of region 1 stays its body.
+    EXPECT_EQ(region_at(2)->surface, 1);
+    EXPECT_EQ(region_at(2)->body, &region_at(1)->structures[2]);
 }
 
 TEST_F(Connections, LoadingLogsAndReadsThroughTheMainLibrary) {
